In touch-input mode, the cheat panel can reopen right after it is closed. If the finger that opened it is still down in its corner when a key closes the panel, or the finger that closed it slides into an opening corner, the panel comes back at once. A press that is down when the panel closes should not open it again. Opening by touch should then need a release and a new hold.

While the panel is closed, UpdateCheats adds fElapsed to m_fTouchHold as long as the first mouse button is down, and sets it to 0 when the button is up. Once the value exceeds 1.0, the panel opens if the pointer is in corner 1 or 3. The branch that runs while the panel is open does not touch m_fTouchHold, so the time that opened the panel is still stored when the panel closes. The first update after closing adds to that old time, and only an update that sees the button up clears it.

Take a hold in corner 1 with updates of 0.4. The third one reaches 1.2 and the panel opens. If KEY_SEMICOLON then closes it while the finger is still down, the next update computes 1.6, which is above 1.0 in corner 1, so the panel opens again. Closing by touch has the same weakness. A fresh press in corner 0 closes the panel, the stored 1.2 becomes 1.6 on the next update, and if the finger has moved to corner 3 by then, the panel opens without a real hold.

Setting m_fTouchHold to 0 on closing would be the smallest change, but it only delays the problem: a finger resting in corner 1 would bring the panel back after another second or so. The closing test already requires a fresh press, so that the finger that opened the panel cannot close it, and I want the same rule in the other direction. I therefore use a negative value, kTouchHoldSpent, to mark a press that was down while the panel was open. The closed branch adds time only to a value of at least 0, and a release sets it back to 0. This needs no new member, because a real hold time should never be negative.

The open branch sets the mark on every update before it tests for closing, not only when one of its own conditions closes the panel. That way it does not matter how the panel was opened, and a panel closed by other code should be covered as well. The value is 0 when the button is up, so a press that starts after the panel closes counts from its first update. In the first example, m_fTouchHold is -1.0 when the panel closes and stays there while the finger is down. After a release, three updates of 0.4 reach 1.2 and open the panel as before. The 1.0 limit and the freedom to start a hold outside the corner stay.

A test should open the panel by a hold in corner 1, close it with a key while the button stays down, and run several updates that add up to more than a second, expecting the panel to stay closed. It should then release, hold again and expect the panel to open. A second case should close by a press in corner 0 and slide to corner 3. I still have to check whether an existing test closes and reopens the panel without a release in between, since such a sequence no longer opens it.

@@ -48,6 +48,10 @@
 constexpr uint64_t kLowPhysicalMemory = 536870912u;
 // This is 230 * 1024 * 1024, signed because the video figures use -1 for unknown.
 constexpr int64_t kLowVideoMemory = 241172480;
+
+// Stored as the touch hold time for a press that was down while the cheat panel was open. Real hold
+// times are never negative, so the mark cannot be mistaken for one; releasing the button clears it.
+constexpr double kTouchHoldSpent = -1.0;
 
 // The pointer lives inside the function so that a static initialiser in another source file can
 // register a maker before this file's own globals are set up. A plain global object with a
@@ -486,8 +490,12 @@
             m_cheatPanelFlags[1] = m_cheatPanelFlags[2] = false;
             // Adds up time while the first button is down and falls to 0 on release: three updates
             // of 0.4 reach 1.2 and pass the limit. The hold may start elsewhere, as only the
-            // corner at the moment of the test counts.
-            m_fTouchHold = mouse.m_buttons[0] ? m_fTouchHold + fElapsed : 0.0;
+            // corner at the moment of the test counts. A spent press adds no time, so it has to be
+            // released before a new hold can open the panel.
+            if (!mouse.m_buttons[0])
+                m_fTouchHold = 0.0;
+            else if (m_fTouchHold >= 0.0)
+                m_fTouchHold += fElapsed;
             if (m_fTouchHold > 1.0) {
                 const int32_t nCorner = GetCursorCorner();
                 if (nCorner == 1 || nCorner == 3) {
@@ -503,6 +511,10 @@
                 m_cheatPanelFlags[1] = m_cheatPanelFlags[2] = true;
             }
         } else if (m_bCheatPanel) {
+            // Marked on each update while the panel is open, before the test for closing, so that a
+            // finger still down when the panel closes cannot open it again, whether it opened the
+            // panel, closes it now or only rests on the screen.
+            m_fTouchHold = mouse.m_buttons[0] ? kTouchHoldSpent : 0.0;
             // Closing by touch takes a fresh press in corner 0, so a finger still held down from
             // opening the panel does not close it.
             const bool bPress = mouse.m_buttons[0] && !mouse.m_prevButtons[0];
